The kill feed tests leave parts of a row's life unchecked. The fade checks read the killer's name, the icon and the background but skip the victim's name, so a victim's name that stayed fully opaque would pass. Please cover the victim's name in the fade, rows of different ages fading and ending by their own timers, and a row's life at half game speed. Also cover closed markup tags in either name, both names on a row added through the combat hook, and both remaining rows after the oldest goes. No existing check should be loosened.

A row in the kill feed shows four things that change together over its life: the killer's name, the victim's name, the icon and the background. The header describes the row as a whole fading over its last second and removing itself after 2.5 s of game time. The tests should hold the feed to that for the whole row, and at present they do so only for part of it.

The gap is easiest to see in the fade checks. At 2 s the test reads the alpha of `FirstName`, `Icon` and `Background`, and it never reads `SecondName`. At 1 s it reads `FirstName` and `Background` only. If the code that fades a row forgot the victim's name, these checks would still pass, although a player would see a bright name hanging over a row that is nearly gone.

Take that fault with values. A row has been stepped for 100 frames of a fiftieth of a second, so 0.5 s of its life is left. The killer's name and the icon have an alpha near 0.5 and the background is near 0.3, while the victim's name is still at 1. The present lines compare 0.5 with 0.5 twice and 0.3 with 0.3, and all three succeed. Once the victim's name is compared as well, 1 against 0.5 with a tolerance of 0.03 fails, which is the result I want.

I want one fixture helper that checks the fade of a whole row, because three tests will need the same four comparisons. It takes the share of the full look that is left, keeps the tolerance of 0.03 for names and icon, and keeps 0.02 for the background. The background is compared with 0.6 times the share, since 0.6 is the full alpha that the 1 s check already expects. For a share of 0.5 that gives 0.3, the same number as now, so moving the 2 s checks into the helper loosens none of them.

One detail needs care. The comment at the 1 s check says that the text's alpha may lie above 1 before the fade begins. A helper that compared the raw value with 1 would then fail on a healthy row whose alpha is 1.5. I therefore cap the names and the icon at 1 before comparing, which is what `std::min` from `<algorithm>` is for. The background needs no cap, because the 1 s check already expects exactly 0.6 there.

The 1 s check itself stays as strict as it is. The helper would accept an alpha of 0.98 for an unfaded name, whereas the present line demands at least 1. So I leave the direct comparisons in place there and add the same one for `SecondName` and for the icon. The comment above them has to speak of the names and the icon instead of only the text.

The second gap is rows of different ages. A fault in which all rows shared one timer, or took their alpha from the newest row, would not show in a test with a single row. A test with two rows added one second apart settles this. After 100 frames the first row is 2 s old with 0.5 s left, and the second is 1 s old with 1.5 s left, so the first must be half faded while the second must look untouched. With a shared timer, at least one of the two would show the wrong value.

The same test can follow the rows to their end. After another 27 frames the first row is 2.54 s old and must be gone, and the second, at 1.54 s, must still be there with its own names, its own icon and its own slot. After 23 more frames the second row reaches 2 s and must be half faded in its turn, and 27 frames later both the feed and the slot container must be empty. I read the list again after the first row ends, because the old list would still hold a pointer to a destroyed row.

The third gap is the speed of game time. A time scale of 0 is a special case that a simple "skip while paused" branch could satisfy, even with a timer that otherwise runs on unscaled time. A scale of 0.5 rules that out. With it, 200 frames are 4 s of frame time but 2 s of game time, so the row must still be there and half faded. A timer on unscaled time would have removed it long before. After 240 frames, 2.4 s of game time have passed and the row must remain. After 254 frames the count is 2.54 s and it must be gone.

I choose frame counts that stay away from the exact ends. At half speed a frame is worth 0.01 s, so 2.4 s leaves ten frames before the limit and 2.54 s lies four frames past it. Whether the timer is lowered before or after the alpha is written in a frame then makes no difference to these checks, and neither does rounding in the sum of many small steps. The half-speed test also sets the time scale back to 1 at its end.

Markup is the fourth place where only one name is checked: the existing check on `runs()` reads `FirstName`. The header promises that names from other peers show as written, and that holds for the victim as much as for the killer. I add two rows that carry `A<b>B</b>C`, once as the killer and once as the victim. If the tag took effect, the visible text would become `ABC` and the text would split into more than one run. The letters on both sides matter, because a text that is bold from start to end could still be a single run, and the run count alone would miss it.

For the restacking test, the present last lines check only the first of the two remaining rows. A feed that moved the first row up and forgot the one below would pass. I add the names of both rows, so that it is clear which ones remained, and I check that the second has reached its own slot within the same 2 units. Its slot should now stand where the second slot stood before, so `secondSlotY` serves as the expected height. The template slots all have one size, so this follows from the stacking, and a tolerance of 0.01 is enough for float arithmetic.

The hook test currently confirms that a row appears and that it carries the zone icon, but not what it says. A hook that swapped the two names or passed one of them twice would go unnoticed. Checking for `Red Zone` as the killer and `Ann..` as the victim closes this with one call. A small helper for both names serves here and in the other tests, and it reads `visibleText()`, since what the player sees is the point.

I considered adding a `SecondName` line wherever `FirstName` is read and leaving it at that. It would be the smallest change, but it would leave the separate timers and the half-speed case open, and the new tests would repeat the same comparisons several times. Helpers in the fixture keep the tolerances in one place. The fade helper also adds a trace with both names, so a failure in a test with several rows tells which row is wrong. Nothing outside the tests has to change, because the expectations rest on the behaviour that the header describes and on the values that the present checks already pin down.

@@ -1,6 +1,8 @@
 // The kill feed: rows with their names and icons, their life and fade in game time, the slide
 // to their slots, and the death sequence reaching it.
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -83,6 +85,25 @@
     std::vector<KillStreak*> Rows() const { return engine::FindObjectsOfType<KillStreak>(); }
     void Step(int frames = 1) { RunFrames(engine, frames, kDt); }
 
+    // Checks both names of a row as a player sees them.
+    static void ExpectNames(const KillStreak& row, const std::string& killer, const std::string& victim) {
+        EXPECT_EQ(row.FirstName->visibleText(), killer);
+        EXPECT_EQ(row.SecondName->visibleText(), victim);
+    }
+    // Checks that both names, the icon and the background of a row have faded alike. `left` is the
+    // share of the full look that remains: 1 before the fade, 0.5 in the middle of it.
+    static void ExpectFade(const KillStreak& row, float left) {
+        // Tells in a failure which row is meant, for the tests with several rows.
+        SCOPED_TRACE(row.FirstName->text() + " / " + row.SecondName->text());
+        // Before the fade an alpha may lie above 1, which counts as 1 here.
+        const auto alpha = [](const Color& color) { return std::min(color.a, 1.0f); };
+        EXPECT_NEAR(alpha(row.FirstName->color()), left, 0.03f);
+        EXPECT_NEAR(alpha(row.SecondName->color()), left, 0.03f);
+        EXPECT_NEAR(alpha(row.Icon->color()), left, 0.03f);
+        // The template gives the background an alpha of 0.6, and the fade scales that.
+        EXPECT_NEAR(row.Background->color().a, 0.6f * left, 0.02f);
+    }
+
     KillStreaks* feed = nullptr;
     // Member initialisers run before the constructor's body, so the sprites exist when the feed is
     // given them although they are declared below it. Their sizes differ, so a wrong icon also
@@ -121,16 +142,16 @@
     EXPECT_FLOAT_EQ(row->Timer(), 2.5f);
 
     Step(50);  // 1 s
-    // With 1.5 s left the fade has not begun. The text's alpha may lie above 1 here, hence the
-    // comparison with at least 1.
+    // With 1.5 s left the fade has not begun. The alpha of the names and the icon may lie above 1
+    // here, hence the comparison with at least 1.
     EXPECT_GE(row->FirstName->color().a, 1.0f);
+    EXPECT_GE(row->SecondName->color().a, 1.0f);
+    EXPECT_GE(row->Icon->color().a, 1.0f);
     EXPECT_FLOAT_EQ(row->Background->color().a, 0.6f);
     Step(50);  // 2 s
     // Half a second is left, so the alpha is 0.5. The background fades from its own alpha: 0.6 x
     // 0.5 = 0.3.
-    EXPECT_NEAR(row->FirstName->color().a, 0.5f, 0.03f);
-    EXPECT_NEAR(row->Icon->color().a, 0.5f, 0.03f);
-    EXPECT_NEAR(row->Background->color().a, 0.3f, 0.02f);
+    ExpectFade(*row, 0.5f);
 
     // A paused game freezes the row.
     Time::SetTimeScale(0.0f);
@@ -145,6 +166,59 @@
     EXPECT_TRUE(Rows().empty());
     // The slot must go with its row, or the layout would keep a gap for it.
     EXPECT_EQ(feed->KillStreakRTParent->transform().childCount(), 0);
+}
+
+TEST_F(KillFeedTest, EachRowFadesAndEndsByItsOwnTimer) {
+    feed->AddKillstreak("A..", "B..", KillstreakType::Weapon);
+    Step(50);
+    feed->AddKillstreak("C..", "D..", KillstreakType::Area);
+    Step(50);
+    // The first row is 2 s old and halfway through its fade. The second is 1 s old and has not
+    // begun to fade.
+    std::vector<KillStreak*> rows = Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_NEAR(rows[0]->Timer(), 0.5f, 0.03f);
+    EXPECT_NEAR(rows[1]->Timer(), 1.5f, 0.03f);
+    ExpectFade(*rows[0], 0.5f);
+    ExpectFade(*rows[1], 1.0f);
+
+    // At 2.54 s the first row is gone. The second, at 1.54 s, keeps its content and its slot.
+    Step(27);
+    rows = Rows();
+    ASSERT_EQ(rows.size(), 1u);
+    ExpectNames(*rows[0], "C..", "D..");
+    EXPECT_EQ(rows[0]->Icon->sprite(), zone);
+    EXPECT_EQ(feed->KillStreakRTParent->transform().childCount(), 1);
+
+    // The second row reaches its own 2 s, and then its own end.
+    Step(23);
+    ASSERT_EQ(Rows().size(), 1u);
+    ExpectFade(*rows[0], 0.5f);
+    Step(27);
+    EXPECT_TRUE(Rows().empty());
+    EXPECT_EQ(feed->KillStreakRTParent->transform().childCount(), 0);
+}
+
+TEST_F(KillFeedTest, HalfSpeedDoublesTheFramesOfARowsLifeAndFade) {
+    // Each frame now counts for 0.01 s of game time.
+    Time::SetTimeScale(0.5f);
+    feed->AddKillstreak("A..", "B..", KillstreakType::Hand);
+    Step(100);  // 1 s of game time
+    ASSERT_EQ(Rows().size(), 1u);
+    KillStreak* row = Rows().front();
+    EXPECT_NEAR(row->Timer(), 1.5f, 0.03f);
+    ExpectFade(*row, 1.0f);
+    // 2 s of game time. The frames add up to 4 s, so a row on unscaled time would be gone.
+    Step(100);
+    ASSERT_EQ(Rows().size(), 1u);
+    EXPECT_NEAR(row->Timer(), 0.5f, 0.03f);
+    ExpectFade(*row, 0.5f);
+    Step(40);  // 2.4 s of game time
+    EXPECT_EQ(Rows().size(), 1u);
+    Step(14);  // 2.54 s of game time
+    EXPECT_TRUE(Rows().empty());
+    EXPECT_EQ(feed->KillStreakRTParent->transform().childCount(), 0);
+    Time::SetTimeScale(1.0f);
 }
 
 TEST_F(KillFeedTest, RowsAddedInOneFrameTakeTheirOwnSlotsAndGlideUpWhenTheOldestGoes) {
@@ -180,6 +254,12 @@
     // The row that held the second slot is now first in the list and stands higher than it did.
     EXPECT_GT(rows[0]->RT()->anchoredPosition().y, secondSlotY);
     EXPECT_TRUE(Near(rows[0]->Rect()->anchoredPosition(), rows[0]->RT()->anchoredPosition(), 2.0f));
+    // The row below it has moved up as well, into the place that the second slot had before.
+    EXPECT_NEAR(rows[1]->RT()->anchoredPosition().y, secondSlotY, 0.01f);
+    EXPECT_TRUE(Near(rows[1]->Rect()->anchoredPosition(), rows[1]->RT()->anchoredPosition(), 2.0f));
+    // Both still show the deaths they were added for.
+    ExpectNames(*rows[0], "C..", "D..");
+    ExpectNames(*rows[1], "E..", "F..");
 }
 
 TEST_F(KillFeedTest, NamesShowAsWrittenWithoutTheirMarkupTakingEffect) {
@@ -192,6 +272,22 @@
     EXPECT_EQ(row->FirstName->runs().size(), 1u);
 }
 
+TEST_F(KillFeedTest, AClosedTagShowsAsWrittenInEitherName) {
+    // Letters stand on both sides of the tag, so a tag that took effect would split the text into
+    // several runs as well as vanish from it.
+    const std::string tagged = "A<b>B</b>C";
+    feed->AddKillstreak(tagged, "D..", KillstreakType::Weapon);
+    feed->AddKillstreak("D..", tagged, KillstreakType::Weapon);
+    const std::vector<KillStreak*> rows = Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    ExpectNames(*rows[0], tagged, "D..");
+    ExpectNames(*rows[1], "D..", tagged);
+    for (const KillStreak* row : rows) {
+        EXPECT_EQ(row->FirstName->runs().size(), 1u);
+        EXPECT_EQ(row->SecondName->runs().size(), 1u);
+    }
+}
+
 TEST_F(KillFeedTest, TheDeathSequenceAddsItsRowsThroughTheFeed) {
     ASSERT_TRUE(CombatHooks::Current().AddKillstreak);
     // Called through the hook and not on the feed, as code without a pointer to the feed would do
@@ -199,6 +295,8 @@
     CombatHooks::Current().AddKillstreak("Red Zone", "Ann..", KillstreakType::Area);
     ASSERT_EQ(Rows().size(), 1u);
     EXPECT_EQ(Rows().front()->Icon->sprite(), zone);
+    // The hook hands the names on in their order, killer first.
+    ExpectNames(*Rows().front(), "Red Zone", "Ann..");
     // Gone with the feed.
     Object::Destroy(&feed->gameObject());
     // The destruction takes effect during a frame, so the hook is checked only after one.
